Settings files that regedit exports in UTF-16 with a leading FF FE mark load as an empty store today, although Load reports success. Load should read them like 8-bit files, with characters above U+00FF becoming '?', so that users can bring their settings over.

Load opens the file, hands the result of file.readAll() straight to Parse and returns true. Nothing there considers the encoding. The format is 8-bit, with one Latin-1 character per byte, but regedit writes its newer exports in UTF-16 with the low byte first, after the mark FF FE. In such a file each ASCII character is followed by a zero byte, so Parse probably recognises neither section headers nor values and skips the lot. The caller then sees a successful load with no settings in it.

I want to convert the bytes before they reach Parse, in a small helper called EightBitText, and leave Parse to take 8-bit text as it does now. Teaching LineReader about two encodings would spread the question over the whole parser for no gain. Doing it in Load also fits the fact that the encoding belongs to the file on disk: the profile fuzzer calls Parse directly with raw bytes, and its input keeps its meaning. A plain loop over byte pairs is enough, because a character up to U+00FF has a zero high byte and its low byte is the Latin-1 byte.

Take a file with the bytes FF FE 5B 00 41 00 5D 00. At present Parse receives all eight bytes, zeros included. With the helper it receives the three bytes of "[A]". The pair E4 00 becomes the single byte E4, while AC 20, the euro sign, has no Latin-1 byte and becomes '?'. That matches what TextToBytes does with such characters. A character stored as a surrogate pair gives two question marks, which I accept.

A file without the mark goes through unchanged, so existing settings files are read as before. A file holding just the mark gives empty text, and an odd byte at the end is ignored, since the loop needs a complete pair. A test should load a UTF-16 file with a section, a string containing an accented letter, a dword and a character above U+00FF, and compare the results with those of the equivalent 8-bit file. It should also cover the odd trailing byte.

@@ -180,6 +180,22 @@
         return uint32_t(0u - uint32_t(value));
     }
     return uint32_t(value);
+}
+
+// The contents of a file as the 8-bit text that Parse takes. Newer versions of regedit export in
+// UTF-16, low byte first, behind the mark FF FE; anything without that mark is 8-bit already.
+QByteArray EightBitText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe"))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        // Up to U+00FF the low byte is the Latin-1 character. Characters above it have no byte and
+        // become '?', as in TextToBytes.
+        text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    }
+    return text;
 }
 
 // The lines of the file, LF or CR LF.
@@ -322,7 +338,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    Parse(file.readAll());
+    // Converted here and not in Parse, which knows only 8-bit text.
+    Parse(EightBitText(file.readAll()));
     return true;
 }
 
